KeyValueOutput's JSON goes wrong when one key receives both per-name values from AddNamed and a value from any of the other Add calls. Depending on the order and number of entries, the named values are lost, they end up inside another value's object, or Json throws. The line output shows all of these entries, so the two forms disagree. In JSON such a key should hold an array of its values in entry order, with the named values together as one object placed where the first of them was given. Keys that use just one kind of entry must keep their present JSON.

Json renders each entry into an ordered object and decides per entry whether its key holds an array. The decision rests on count, which counts the entries with the same key whose Form is not Shape::Named. Named entries are therefore absent from the decision altogether, and they take their own path, writing straight into object[e.Key][e.Names[0]] and continuing with the next entry. Each path is sound as long as a key sees just one of them. Neither path allows for the other having already stored something under the same key.

The mildest-looking failure is the silent one. Take AddNamed("terms", "x", "3") followed by Add("terms", "5"). The first call's entry creates the member object {"x": 3}. For the second entry count is 1, because the named entry is not counted, so the plain assignment object[e.Key] = value replaces the object with 5. The result is "terms": 5, and the value for x is gone without any sign.

In the opposite order the failure is loud. Add("terms", "5") stores the integer 5, and the named entry then applies operator[] with a string key to a number, which nlohmann::json answers by throwing a type_error. A named entry followed by two Add calls under the same key also throws: count is 2, so push_back is called on a member that is already an object, and push_back accepts an array or null there. With a located or labelled entry first there is no exception, but the named value slips into that entry's own object beside "value" and "at", or beside "label", where it could even replace one of them.

The cause in all these cases is that the named entries of a key amount to one value, the merged object, and nobody counts that value. The rule I want is that each entry that is not Named is one value, the Named entries together are one more, and a key with more than one value holds an array. This extends the existing treatment of repeated keys and does not bring in a new JSON form.

I put this in a small KeyUse struct per key, filled in a pass over entries_ before anything is rendered. The pass has to come first, because the first entry of a key must already know whether it goes into an array. Otherwise the number 5 would be stored bare and would have to be wrapped later. I could keep the nested loop and add a flag to it, but the place of the merged object must also be remembered from one named entry to the next, so some state per key is needed anyway. With that state in a map, the repeated scan for each entry has no purpose left.

The merged object also needs a position in the array. I place it where the first named entry of the key stands, which matches how the other values build up in entry order. MembersOf does this: when the key holds no array it returns the member itself, and otherwise it appends an empty object the first time, stores its index in MembersAt, and returns that element from then on. I store an index and not a pointer, because later push_back calls can move the array's elements.

With the new lines, the first example gives Values 1 and HasMembers true, so IsArray is true and "terms" becomes [{"x": 3}, 5]. The reversed calls give [5, {"x": 3}]. If the order is named x, then a plain 5, then named y with the text "4", the result is [{"x": 3, "y": 4}, 5], because the second named entry finds MembersAt set to 0 and joins the object already there.

Keys of one kind keep their results. With named entries alone, Values is 0 and IsArray is false, so MembersOf returns object[e.Key] and the assignment is the same as today. With one entry that is not named, IsArray is false and the plain assignment runs; with two, it is true and both are pushed. The sensitivity mode uses separate keys for "variance", "main_effect" and "total_effect", and the suggestion mode likewise keeps "terms" apart from "coefficients", so their JSON stays the same. A name given twice under one key still overwrites its earlier value, now also inside an array, because that is stated behaviour and a separate question.

Rejecting the mixture, with an assertion or an exception, is the other option I considered. It would turn a call sequence that has a clear meaning on the lines into an error for JSON, and the choice of output form should not decide whether the entries are acceptable.

A test should pin both orders of the two-entry example, the three-entry case in which named entries stand on both sides of a plain one, and a named entry before two plain ones, which gives the object followed by both numbers. A located entry followed by a named one should also be covered, to show that the "value" and "at" object stays free of foreign members. Finally, a key with named entries alone and a key with two plain entries should be checked against their present JSON.

@@ -1,13 +1,15 @@
 /*
  * KeyValueOutput stores entries in call order, each tagged with a shape. Lines and Json render
  * that same list in two forms, and Write picks one of them. Json uses an ordered JSON object so
- * that keys keep the order in which they first appear. A key given by more than one non-Named
- * entry becomes an array, and Named entries under one key merge into an object with a member per
- * name.
+ * that keys keep the order in which they first appear. Named entries under one key merge into one
+ * value, an object with a member per name. A key with more than one value, that object counting as
+ * one, becomes an array of its values.
  */
 #include "cli/key_value_output.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_output.h"
@@ -29,6 +31,28 @@
   if (ec == std::errc() && end == text.data() + text.size()) return whole;
   if (IsNumber(text)) return LeadingNumber(text);
   return text;
+}
+
+// What the entries under one key come to in the JSON object.
+struct KeyUse {
+  std::size_t Values = 0;                // the entries that are not Named, a value each
+  bool HasMembers = false;               // whether Named entries add their merged object
+  std::optional<std::size_t> MembersAt;  // that object's index, once it is in an array
+
+  bool IsArray() const { return Values + (HasMembers ? 1 : 0) > 1; }
+};
+
+// The object that takes the Named members of a key, where `held` is what the key holds so far:
+// `held` itself, or an element of it when the key holds an array.
+JsonObject& MembersOf(JsonObject& held, KeyUse& use) {
+  if (!use.IsArray()) return held;
+  // The first Named entry sets the object's place; later ones find it there by its index, which
+  // stays right while the array grows.
+  if (!use.MembersAt) {
+    use.MembersAt = held.size();
+    held.push_back(JsonObject::object());
+  }
+  return held[*use.MembersAt];
 }
 
 std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
@@ -110,11 +134,20 @@
 
 std::string KeyValueOutput::Json() const {
   JsonObject object = JsonObject::object();
+  // Filled before any entry is rendered, so that the first entry of a key already knows whether
+  // the key holds an array. Two Add("root", ...) calls give "root": [V1, V2]; an Add and any
+  // number of AddNamed calls under one key give [V, {NAME: V, ...}].
+  std::map<std::string, KeyUse> uses;
   for (const Entry& e : entries_) {
-    int count = 0;
-    // Counts the entries with this key that are not Named, including e itself unless e is Named.
-    // Two Add("root", ...) calls give count 2, and so "root": [V1, V2].
-    for (const Entry& other : entries_) count += other.Key == e.Key && other.Form != Shape::Named;
+    KeyUse& use = uses[e.Key];
+    if (e.Form == Shape::Named) {
+      use.HasMembers = true;
+    } else {
+      ++use.Values;
+    }
+  }
+  for (const Entry& e : entries_) {
+    KeyUse& use = uses[e.Key];
     JsonObject value;
     switch (e.Form) {
       case Shape::Text:
@@ -123,7 +156,7 @@
       case Shape::Named:
         // The member object is created on first use; a repeated name under the same key overwrites
         // the earlier value.
-        object[e.Key][e.Names[0]] = JsonValue(e.Text);
+        MembersOf(object[e.Key], use)[e.Names[0]] = JsonValue(e.Text);
         continue;
       case Shape::List:
         value = JsonObject::array();
@@ -141,9 +174,9 @@
         for (std::size_t k = 0; k < e.Names.size(); ++k) value[e.Names[k]] = JsonValue(e.Items[k]);
         break;
     }
-    if (count > 1) {
+    if (use.IsArray()) {
       // nlohmann::json's push_back turns a null member into an array on its first call, so the
-      // array builds up in entry order.
+      // array builds up in entry order, the merged object standing at its first Named entry.
       object[e.Key].push_back(value);
     } else {
       object[e.Key] = value;
